The dialog box test passes when its record of WebKit's own boxes is empty, but nothing shows that the record would catch a box if one opened. A handler that is never called would pass just as well. The record also keeps only the message, so a failure does not say which sort of box appeared.

Have the test prove that boxes WebKit opens itself are recorded, using a page that has none of the program's plug-ins, and have each recorded box state its kind along with its message. The existing checks on the program's page must stay as they are.

The test rests on two checks. For each call, the refusal text has to match. At the end, `window.boxes()` has to equal an empty vector. The second check guards against WebKit opening its own dialog, and it is a negative check: it passes when no box opened, and it also passes when the recording does not work. Nothing in the test separates these two situations.

The recording depends on a signal name given as a string, `"script-dialog"`, on a callback cast through `G_CALLBACK`, and on an untyped pointer to `m_boxes`. The compiler checks none of these against each other. If the callback stopped being reached, for instance because another handler answered the signal first, the record would stay empty and the test would stay green. That is why I want a positive control that uses the same callback and the same way of connecting it.

The second weakness is what gets recorded. `on_script_dialog` pushes only `webkit_script_dialog_get_message(dialog)`. If the page's `alert('x')` opened a native box today, the record would hold `x`, and a native `confirm('x')` would leave exactly the same entry. With the kind in front, the entries become `alert: x` and `confirm: x`, so a failing comparison tells the reader which function slipped past the plug-in. The expectation for the program's page is an empty vector, so the richer text does not affect that check.

For the control I need a page on which WebKit certainly opens its own boxes. The program's page is the wrong place, because its `alert` and `confirm` go to the dialog plug-in and are refused. I could call `prompt` there, but I would be assuming that the plug-in leaves `prompt` alone, and that is not something this test should take for granted. Loading other HTML into the shell's view is no better, since the window probably restricts navigation. A separate bare `WebKitWebView` has no page scripts from the program, so all three functions are WebKit's own.

That view gets an ephemeral web context. The default context could write to the user's folders or share state with the shell, and neither belongs in a control. The view does not need to sit in a window, because the signal comes from the view itself and the callback answers it before anything would be drawn. I sink the floating reference when the widget is created, so the helper clearly owns it and can release it afterwards.

To be sure that both views are recorded in the same way, the callback moves out of `Window` to namespace scope, and a small `record_boxes` function does the connecting. `Window` calls it with `m_view` and `m_boxes`, and the control calls it with its own view and a local vector. If the control had its own copy of the `g_signal_connect` line, it would prove only that the copy works. The callback still returns `TRUE`, so no box waits for a person on either page.

The control has to know when its script has finished. Waiting for three entries would miss a fourth, and it would not show that the page goes on after a box has been answered. So the script sets `document.title` to `done` as its last step, and the helper pumps the main loop until the view reports that title, for at most 15 seconds. A bare `<script>` element is parsed into the implied head, so the title can be set without further markup.

Lifetime matters here, because the callback holds a pointer to a local vector. The helper therefore destroys the widget and drops its reference before it leaves, and this also disconnects the handler. The result of the wait is kept in a variable, so the cleanup runs on the timeout path too, and only then does the helper throw a `std::runtime_error`. The constructor of `Window` already reports a failed start by throwing the same type.

I put the control inside the existing test, after the check on `window.boxes()`, and not in a test of its own. At that point GTK is initialised and the shell is still alive, so the main loop never runs after the shell has been torn down in this process. The control's boxes go into their own vector, so they cannot disturb the record of the program's page.

The control should pin down both the order and the text of the entries. For the script `alert('x'); confirm('¿Seguro?'); prompt('¿Cuál?')` it expects `alert: x`, `confirm: ¿Seguro?` and `prompt: ¿Cuál?`. The Spanish messages also show that text outside ASCII arrives intact. The switch over the dialog type names the before-unload confirmation as well, since WebKit sends it through the same signal, but the control does not trigger one. Finally, the comment on `boxes()` speaks only of messages, so it has to mention the kinds too.

@@ -43,6 +43,59 @@
     return found;
 }
 
+// One box as the record keeps it: "<kind>: <message>".
+std::string describe_box(WebKitScriptDialog* dialog) {
+    const char* kind = "other";
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        kind = "alert";
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        kind = "confirm";
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        kind = "prompt";
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        kind = "before unload";
+        break;
+    }
+    return std::string(kind) + ": " + webkit_script_dialog_get_message(dialog);
+}
+
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer boxes) {
+    static_cast<std::vector<std::string>*>(boxes)->push_back(describe_box(dialog));
+    return TRUE; // handled: WebKit shows nothing and the page goes on
+}
+
+// Answers every box of `view` from now on and notes it in `boxes`, which must outlive the view.
+void record_boxes(WebKitWebView* view, std::vector<std::string>& boxes) {
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &boxes);
+}
+
+// The boxes that `script` opens in a web view of its own, without the program's plug-ins.
+std::vector<std::string> plain_page_boxes(const std::string& script) {
+    std::vector<std::string> boxes;
+    WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(webkit_web_view_new_with_context(context)));
+    g_object_unref(context);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    record_boxes(view, boxes);
+    const std::string html = "<script>" + script + "; document.title = 'done';</script>";
+    webkit_web_view_load_html(view, html.c_str(), nullptr);
+    const bool finished = pump_until(
+        [view] {
+            const char* title = webkit_web_view_get_title(view);
+            return title != nullptr && std::string(title) == "done";
+        },
+        15s);
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+    if (!finished)
+        throw std::runtime_error("the plain page did not finish: " + script);
+    return boxes;
+}
+
 // The shell in this process, with the program's three plug-ins, and a record of every box the
 // web view was asked to show: the record answers for the box, so that none waits for a person.
 class Window {
@@ -67,7 +120,7 @@
         g_list_free(windows);
         if (m_view == nullptr)
             throw std::runtime_error("no web view in the window");
-        g_signal_connect(m_view, "script-dialog", G_CALLBACK(on_script_dialog), &m_boxes);
+        record_boxes(m_view, m_boxes);
     }
 
     // Runs `body` as an async function in the page; its result as JSON.
@@ -80,16 +133,10 @@
         return json::parse(result->value());
     }
 
-    // The messages of the boxes the web view was asked to show.
+    // The kinds and messages of the boxes the web view was asked to show.
     const std::vector<std::string>& boxes() const { return m_boxes; }
 
 private:
-    static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer boxes) {
-        static_cast<std::vector<std::string>*>(boxes)->push_back(
-            webkit_script_dialog_get_message(dialog));
-        return TRUE; // handled: WebKit shows nothing and the page goes on
-    }
-
     bool loaded() {
         const auto state =
             run_in_page(m_app->main_window(),
@@ -103,7 +150,8 @@
 };
 
 // Guards against the page's boxes opening WebKit's own dialogs instead of going through the
-// dialog plug-in's commands, which the grants refuse.
+// dialog plug-in's commands, which the grants refuse. A page without the plug-ins shows that
+// WebKit's own boxes do reach the record, so that an empty record means something.
 TEST(DialogBoxes, AlertAndConfirmOpenNoBoxAndAreRefused) {
     std::string home = "/tmp/vurna-boxes-XXXXXX";
     ASSERT_NE(::mkdtemp(home.data()), nullptr);
@@ -121,6 +169,9 @@
         EXPECT_EQ(answer, json({{"refused", box.refusal}})) << box.call;
     }
     EXPECT_EQ(window.boxes(), std::vector<std::string>{});
+
+    const std::vector<std::string> own_boxes = {"alert: x", "confirm: ¿Seguro?", "prompt: ¿Cuál?"};
+    EXPECT_EQ(plain_page_boxes("alert('x'); confirm('¿Seguro?'); prompt('¿Cuál?')"), own_boxes);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
